The FTP upload benchmark takes its run count and file size from the command line without checking them. A run count of 0, or one that is not a number, leaves no times to take a median of. A size like "-1" turns into an enormous one, and a test file that does not fit on the disk is uploaded cut short as if it were complete. A count given on the command line should be plain digits and at least 1. Anything else should be reported with the usage and a failing exit status, before root is needed. A test file that cannot be written in full should also stop the benchmark with a message.

The two arguments go through `std::atoi` and `std::strtoul`, and neither call lets `main` tell a bad value from a good one. `std::atoi` returns 0 for text that is not a number and stops silently at the first character it does not understand. `std::strtoul` does the same, and it also accepts a minus sign and wraps the result. Both values are then used as they come.

The run count does the most harm. `median` returns `values[values.size() / 2]`, which assumes at least one element. With a run count of 0 or below there is probably no measurement at all, since the vectors are presumably filled once per run. The index is then 0 into an empty vector, which is undefined behaviour. The user sees a crash or a meaningless figure, and only after the whole setup has been done.

Take `abc` as the first argument. Today `runs` becomes 0 and the program goes on to enter the namespace. With the new check, `parse_count` gets an error from `std::from_chars`, `count_argument` prints that `abc` is not a usable count, and `main` prints the usage and returns 1. Take `5x` as well: today it quietly means 5, while afterwards it is refused, because `stopped` does not reach the end of the text.

The size has its own bad case. `-1` as the second argument becomes the largest `unsigned long`, so the loop that writes `block` has a practically endless count. `std::from_chars` accepts no minus sign for an unsigned type, so `-1` is refused as invalid. A size of 0 parses, but the `value < 1` test refuses it, because an empty file has no upload rate worth printing.

I prefer `std::from_chars` to keeping `std::strtoul` with an end pointer and `errno`. It reports overflow and invalid text through one error value, it skips no leading blanks, and it works directly on `int` and `std::size_t`. A small template therefore serves both arguments without a narrowing cast from one to the other. The price is that a leading plus sign or blank is no longer accepted. I think that is fine for a count typed by hand, and the comment at the top says that only digits are taken.

Another way would be to clamp a bad value to 1 or fall back to the default. I do not want that in a benchmark: somebody who mistypes the size would get figures for a different size and might compare them with the wrong ones. Guarding `median` against an empty vector would only hide the same mistake further down. It is simpler to refuse the count in `main` and to state in the comment on `median` that it needs at least one value.

The defaults stay 5 and 50, and they apply only when an argument is absent. An argument that is present but empty is refused like any other bad text, since `std::from_chars` finds no digits in it. Both arguments are read before the result is tested, so two bad ones give two messages followed by one usage line. The check sits ahead of `enter_private_network`, so a typing mistake is reported as such even to a user who is not root, instead of being masked by the namespace message.

I set no upper limit on the size, because the sensible limit is the free disk space and a constant would only guess at it. That makes the write itself the place to catch a size that is too large. Today the loop calls `file << block` for the full count and never looks at the stream. Once the disk is full, the remaining writes do nothing, and the setup carries on with a short file. The figures would then probably be worked out from the requested size, so they would be too high.

The loop therefore also stops when the stream has failed, and after it I close the file explicitly and test it. The explicit `close` matters: the last bytes may still sit in the stream's buffer, and the destructor would swallow an error raised while flushing them. If the stream is bad, the message gives the requested size and the path, and `main` returns 1. The same test covers a file that could not be opened. Returning from there is safe, because `TempDir` removes its directory on destruction, so a partly written file does not stay behind.

A benchmark like this probably has no unit test, but its behaviour is easy to pin down from a script. Without root, `0`, `-1`, `abc`, `5x`, an empty string and `99999999999` as the run count should each give the usage and status 1, and so should `0` and `-1` as the size. Valid counts such as `3 10` should get past the check with the values they have today. The write failure can be checked with a size larger than the free space under `/tmp`.

@@ -3,9 +3,11 @@
 // median of a few runs; the ratio is publisher time / curl time (the publisher's three curl runs,
 // the size query and the rename, against one). Needs root (the namespace) and vsftpd.
 //   ftp_upload_bench [runs, default 5] [MiB, default 50]
+// Both arguments are plain digits and at least 1; anything else prints the usage and exits with 1.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/single_quoted.hpp"
@@ -27,8 +31,37 @@
 
 namespace {
 
+// The whole of `text` as a decimal number of at least 1, or nothing: "5" gives 5, while "", "0",
+// "-1", "5x" and a number too large for the type are refused.
+template <typename Number>
+std::optional<Number> parse_count(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The command line's count at `index`, or `fallback` when the argument is absent. An argument
+// that is no usable count is reported under `name` and gives nothing.
+template <typename Number>
+std::optional<Number> count_argument(int argc, char** argv, int index, const char* name,
+                                     Number fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const auto count = parse_count<Number>(argv[index]);
+    if (!count) {
+        std::fprintf(stderr, "%s: '%s' is not a usable count\n", name, argv[index]);
+    }
+    return count;
+}
+
 // Takes the times by value, so sorting leaves the caller's list in run order; with an even count
 // it picks the upper of the two middle values, e.g. of four sorted times it returns index 2.
+// Needs at least one value, which main ensures by refusing a run count below 1.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -37,8 +70,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::size_t mebibytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
+    // Checked before anything that needs root, so a mistyped count is reported as such.
+    const auto given_runs = count_argument<int>(argc, argv, 1, "runs", 5);
+    const auto given_mebibytes = count_argument<std::size_t>(argc, argv, 2, "MiB", 50);
+    if (!given_runs || !given_mebibytes) {
+        std::fprintf(stderr, "usage: ftp_upload_bench [runs, default 5] [MiB, default 50]\n");
+        return 1;
+    }
+    const int runs = *given_runs;
+    const std::size_t mebibytes = *given_mebibytes;
     // The namespace comes first: vsftpd, the publisher and the plain curl all then talk over this
     // namespace's own loopback.
     if (!test::enter_private_network()) {
@@ -65,8 +105,15 @@
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<char>(i * 31 % 251);
         }
-        for (std::size_t i = 0; i < mebibytes; ++i) {
+        for (std::size_t i = 0; i < mebibytes && file; ++i) {
             file << block;
+        }
+        // Closed here and not by the destructor, which would hide an error of the last flush; a
+        // file cut short by a full disk would make every rate below wrong.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %zu MiB to %s\n", mebibytes, local.c_str());
+            return 1;
         }
     }
     auto loop = *EventLoop::create();
